The cipher tests check what `stripPkcs7()` returns, but they never check `pkcs7PaddingLength()`, which Pkcs7.h says is the number of bytes that `stripPkcs7()` removes. If the two drifted apart, these tests would still pass. Please cover the reported length for decrypted AES text, for the existing strip table, and for padding of 1 to 16 bytes, including damaged padding and a 17-byte run.

Pkcs7.h declares two functions that must agree. `stripPkcs7()` returns the text without its padding, and `pkcs7PaddingLength()` returns how many bytes that removes, or 0 when it removes none. The AES loop passes the decrypted text straight into `stripPkcs7()` and compares only the remaining text. The table loop likewise compares only `stripPkcs7(c.in)` with `c.out`. A wrong count from `pkcs7PaddingLength()` would therefore go unnoticed in both places.

Both loops already hold what the expected count needs. In the AES loop it is `c.out - c.len`, because `c.out` is the padded size and `c.len` is the size of the text. I keep the decrypted text in a local called `padded`, so that one decryption serves both checks. In the table the count is `c.in.size() - c.out.size()`. I prefer that to a separate number in each row, because the header defines the count by what stripping removes, and a derived value cannot contradict the row's own `out`. The existing comparisons of the stripped text stay in place.

For example, 15 bytes of text become a 16-byte ciphertext. After decryption, today the loop only confirms that the 15 bytes come back, whereas the new check also expects a padding length of 1. The table row with 15 bytes of `\x01` has identical `in` and `out`, so its expected length is 0, and the empty row gives 0 as well. If decryption failed and returned the empty text, the AES check would still catch it, because a length of 0 never equals the padding that is always added.

The table consists of selected examples, so I also want a separate test that goes through each valid length. It builds 32 bytes whose last n bytes all equal n, for n from 1 to 16, and expects both the length n and the remaining body. It then overwrites the first padding byte with `'b'` and expects a length of 0 and an unchanged text. For n of 2 or more, this catches an implementation that trusts the last byte without comparing the whole run. For n equal to 1 the overwritten byte is the last byte itself, and `'b'` is 98, which is above 16, so the same expectation holds without a special case.

The upper limit needs its own input. A text that merely ends in a single 17 could be rejected because its neighbours differ, which says nothing about the limit. I therefore use 15 bytes of `'b'` followed by 17 bytes of value 17. The run is consistent and the total is 32, a multiple of 16, so only the rule against values above 16 can reject it. The header documents that rule, so the expected length is 0 and the text must come back whole. Nothing outside the tests has to change, since Pkcs7.h already declares both functions.

@@ -66,7 +66,9 @@
         const std::string cipher = enc->encrypt(text.data(), c.len);
         EXPECT_EQ(cipher.size(), c.out) << c.len;
         EXPECT_EQ(cipher, CloudCodec::aesEncrypt(key, text.substr(0, c.len))) << "same bytes as OpenSSL, " << c.len;
-        EXPECT_EQ(stripPkcs7(dec->decrypt(cipher.data(), unsigned(cipher.size()))), text.substr(0, c.len));
+        const std::string padded = dec->decrypt(cipher.data(), unsigned(cipher.size()));
+        EXPECT_EQ(pkcs7PaddingLength(padded), c.out - c.len) << c.len;
+        EXPECT_EQ(stripPkcs7(padded), text.substr(0, c.len));
     }
     // From here on each refused call must return an empty string and log its own message exactly
     // once.
@@ -136,8 +138,30 @@
         {std::string(15, '\x01'), std::string(15, '\x01'), "not a multiple of 16"},
         {"", "", "empty"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(stripPkcs7(c.in), c.out) << c.name;
+        EXPECT_EQ(pkcs7PaddingLength(c.in), c.in.size() - c.out.size()) << c.name;
+    }
+}
+
+TEST(Pkcs7, EveryPaddingLengthAndItsDamagedForm)
+{
+    for (size_t n = 1; n <= 16; ++n) {
+        const std::string body(32 - n, 'b');
+        const std::string valid = body + std::string(n, char(n));
+        EXPECT_EQ(pkcs7PaddingLength(valid), n);
+        EXPECT_EQ(stripPkcs7(valid), body) << n;
+        // Only the first padding byte is damaged, so the whole run has to be compared. For n = 1
+        // it is also the last byte, and 'b' is above 16.
+        std::string damaged = valid;
+        damaged[32 - n] = 'b';
+        EXPECT_EQ(pkcs7PaddingLength(damaged), 0u) << n;
+        EXPECT_EQ(stripPkcs7(damaged), damaged) << n;
+    }
+    // Seventeen bytes of 17 are a consistent run, so only the upper limit of 16 refuses them.
+    const std::string tooLong = std::string(15, 'b') + std::string(17, '\x11');
+    EXPECT_EQ(pkcs7PaddingLength(tooLong), 0u);
+    EXPECT_EQ(stripPkcs7(tooLong), tooLong);
 }
 
 TEST(RsaCipher, OpenSslDecryptsWithTheTestPrivateKey)
